The job line tests check the writer and the reader apart. A generated job is written and its line compared with the reference line, but no test reads that line back to see that it still stands for the same job. The reader is compared with the reference only on lines put together from short fixed lists, so lines a few characters away from a written one go unchecked, although the date text has such a test. Please cover both cases for job lines, and make sure the existing reader comparison cannot pass with hardly any line accepted.

JobLinesAreTheReferenceLines builds 5000 jobs and asserts that JobLine(job) equals ReferenceJobLine(job). The iteration ends there. Nothing in that test passes the line to ParseJobLine, so it shows that the writer agrees with the reference writer, and no more than that. The statement that matters to a user, that a saved job comes back as the same job, has no direct check on these generated jobs.

On the other side, the test seeded with 99 composes its lines from fixed lists, with three to five parts in the schedule field. That is good for values that a hand-edited file may hold, but those lines are not what the program writes. The date text already has the stronger kind of test: it starts from the written form and changes one to three units. A reader with a short path for the expected form is most likely to go wrong just beside that form, so the job line deserves the same treatment.

There is also a quiet weakness in the existing reader comparison. When expected_ok is false the loop continues and compares no fields. Nothing counts how many lines got past that point. If the reference and the reader both refused nearly everything, the test would still pass while it checked almost no field values.

For the read-back I need an expected job. It cannot simply be the generated one, because writing loses information on purpose. Name and Source are written without leading and trailing spaces, and the date text holds whole seconds only. I therefore add ReferenceReadBack, which copies the numbers, passes both texts through ReferenceField, and takes each date at the second that ReferenceDate reports. The date test already uses the same FromLinearMs(seconds * 1000) as its expected value, so the two tests agree on what a written date means.

I considered using ReferenceParse on the written line as the expected value instead. That would compare two readers, and a loss shared by the reference writer and the reference reader would go unseen. Computing the expected job from the original fields keeps the read-back check independent of any parsing. For the changed lines ReferenceParse is the right judge, because no original job exists for them.

Take a job with TimeType 1, Interval 90, Enabled true, MediaType 0, the name "  前後空白  " and a LastRun of 18 December 2026, 15:04:05. The line starts with "1|90|1|0", then a TAB and "前後空白", and holds "2026/12/18 下午 03:04:05" for LastRun. Under the present lines the two strings are compared and the loop moves on. Under the new lines the same string is also parsed, and the result must have TimeType 1, Interval 90, Enabled true, MediaType 0, the name without its outer spaces, and that same second.

Now take the same line with the second "|" dropped, so that it starts with "1|901|0". A job line has four values in its first field, so the reference should refuse this one, and the new test requires ParseJobLine to refuse it too. If the dropped unit is "前" instead, the line is still a job line, and both readers must give the name "後空白" and leave the other fields as they were. The present tests derive no such line from a written job.

The editing loop now sits inside the date test. Copying it into a second test would leave two versions to keep in step, so I move it into EditedText, which takes the text, the number of edits, the alphabet and the generator. The alphabet becomes a std::u16string_view. Made from the array literal, the view leaves out the terminating zero, just as the present "- 1" on std::size does. The random draws happen in the same order, so the date test sees exactly the texts it sees today and its bound of 12000 keeps its meaning.

The job generation moves into GeneratedJob for the same reason, together with its tables of texts and numbers. I keep the order of the draws: TimeType, Interval, Enabled, MediaType, Name, Source, LastRun, NextRun. With the seed still at 7, the writer test goes over the same 5000 jobs as before. The tables become static const locals, because the function is called tens of thousands of times and the strings need to be built only once.

Three tests will compare a parsed job with an expected one, so the eight EXPECT_EQ lines become ExpectSameJob. It prints the line for every field, including Name and Source, which today fail without showing the line they came from. It leaves out Number and Index, because the loader sets those, and Deleted, because that flag is never written. None of the three is part of what a line says.

The alphabet for the changed lines holds digits, both separators, the characters of the date text, signs, a point and a letter. Including the TAB and "|" matters, because an inserted separator shifts every later field or part. I leave out CR and LF: ReadTextLine cuts lines at CR LF, and where lines are cut is the subject of the LinesAreCutWhereTheReferenceCutsThem test.

The new test needs bounds of its own so that it cannot become empty. One line in five stays as written, and each of those must be accepted, which I assert directly through expected_ok. The accepted count must then be greater than a fifth of the lines, which means that some changed lines still read, and smaller than the total, which means that some are refused. Both conditions follow from the way the lines are made and need no tuned number.

For the existing reader comparison I count the accepted lines and require more than 500 out of 20000. My rough estimate from the share of usable values is that well over a thousand get through, so the bound probably has ample room. It is meant to catch a collapse, not to pin an exact figure. All lines and comparisons of that test stay as they are.

The extreme values deserve a thought. The number table contains both ends of the 32-bit range, and ToInt32 is documented to give nothing only when the text is not a number or the result does not fit, so the smallest value written as text has to read back. The dates include infinities, NaN and values outside the range of years. For these the expected value is the second that the reference text stands for, not the input, so the read-back stays well defined. Apart from the test code nothing changes, and the comment at the head should mention the added checks.

@@ -1,6 +1,7 @@
 // The date text and the job line, written and read on the fast path, compared with plain
 // reference versions (the way they were first written: snprintf, a UTF-8 round trip, split
-// vectors and number parsing through ToInt32) over many generated values.
+// vectors and number parsing through ToInt32) over many generated values. Written job lines
+// are also read back to their job, and read again with a few units changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,24 @@
   return true;
 }
 
+// The job that a written line stands for: the numbers as they are, the two texts as the line
+// holds them, the two date-times at the second of their text.
+ScheduleJob ReferenceReadBack(const ScheduleJob& job) {
+  ScheduleJob back;
+  back.TimeType = job.TimeType;
+  back.Interval = job.Interval;
+  back.Enabled = job.Enabled;
+  back.MediaType = job.MediaType;
+  back.Name = ReferenceField(job.Name);
+  back.Source = ReferenceField(job.Source);
+  int64_t seconds = 0;
+  ReferenceDate(job.LastRun, seconds);
+  back.LastRun = FromLinearMs(seconds * 1000);
+  ReferenceDate(job.NextRun, seconds);
+  back.NextRun = FromLinearMs(seconds * 1000);
+  return back;
+}
+
 // A seeded generator, so that every run checks the same values.
 struct Random {
   uint64_t state;
@@ -125,6 +144,22 @@
   double Unit() { return static_cast<double>(Next()) / static_cast<double>(1ULL << 53); }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 };
+
+// The text after the given number of edits, each a unit replaced, dropped or put in; the new
+// units come from the alphabet. A text that has become empty takes no more edits.
+std::u16string EditedText(std::u16string text, int edits, std::u16string_view alphabet,
+                          Random& random) {
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const size_t at = static_cast<size_t>(random.Below(static_cast<int>(text.size())));
+    const char16_t unit = alphabet[random.Below(static_cast<int>(alphabet.size()))];
+    switch (random.Below(3)) {
+      case 0: text[at] = unit; break;
+      case 1: text.erase(at, 1); break;
+      default: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), unit); break;
+    }
+  }
+  return text;
+}
 
 // Values of every kind the writer meets: the whole range of years, midnight, noon, a zero
 // date (the time alone, from either side of zero), half seconds and a hair either side of
@@ -174,6 +209,41 @@
   return values;
 }
 
+// A job with numbers up to both ends of their range, texts with blanks and line ends in every
+// position, and two of the given dates.
+ScheduleJob GeneratedJob(const std::vector<DateTime>& dates, Random& random) {
+  static const std::u16string texts[] = {
+      u"",         u"鬧鐘",     u"  前後空白  ",           u"\t開頭的定位", u"中\t間\r\n斷行",
+      u"結尾\r\n", u" \t \n ",  u"a\\r\\nb",               u"http://127.0.0.1/x.mp3",
+      u"abcdefg\th", u"abcd\rx", u"排程\n"};
+  static const int32_t numbers[] = {0,    1,  9,   10,         59,             90,
+                                    1440, -1, -10, 2147483647, -2147483647 - 1};
+  ScheduleJob job;
+  job.TimeType = numbers[random.Below(std::size(numbers))];
+  job.Interval = numbers[random.Below(std::size(numbers))];
+  job.Enabled = random.Below(2) == 0;
+  job.MediaType = numbers[random.Below(std::size(numbers))];
+  job.Name = texts[random.Below(std::size(texts))];
+  job.Source = texts[random.Below(std::size(texts))];
+  job.LastRun = dates[random.Below(static_cast<int>(dates.size()))];
+  job.NextRun = dates[random.Below(static_cast<int>(dates.size()))];
+  return job;
+}
+
+// Compares what a line holds of a job; a failure shows the line.
+void ExpectSameJob(const ScheduleJob& job, const ScheduleJob& expected,
+                   std::u16string_view line) {
+  const std::string shown = Utf16ToUtf8(line);
+  EXPECT_EQ(job.TimeType, expected.TimeType) << shown;
+  EXPECT_EQ(job.Interval, expected.Interval) << shown;
+  EXPECT_EQ(job.Enabled, expected.Enabled) << shown;
+  EXPECT_EQ(job.MediaType, expected.MediaType) << shown;
+  EXPECT_EQ(job.Name, expected.Name) << shown;
+  EXPECT_EQ(job.Source, expected.Source) << shown;
+  EXPECT_EQ(job.LastRun, expected.LastRun) << shown;
+  EXPECT_EQ(job.NextRun, expected.NextRun) << shown;
+}
+
 TEST(JobTextReference, DateTextIsTheReferenceTextAndReadsBackToItsSecond) {
   for (const DateTime value : GeneratedDates()) {
     int64_t seconds = 0;
@@ -200,18 +270,9 @@
   for (int i = 0; i < 60000; ++i) {
     int64_t unused = 0;
     const DateTime value = dates[random.Below(static_cast<int>(dates.size()))];
-    std::u16string text = ReferenceDate(value, unused);
-    // Most texts get one to three edits: a unit replaced, dropped or put in.
+    // Most texts get one to three edits.
     const int edits = i % 5 == 0 ? 0 : 1 + random.Below(3);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = static_cast<size_t>(random.Below(static_cast<int>(text.size())));
-      const char16_t unit = alphabet[random.Below(static_cast<int>(std::size(alphabet)) - 1)];
-      switch (random.Below(3)) {
-        case 0: text[at] = unit; break;
-        case 1: text.erase(at, 1); break;
-        default: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), unit); break;
-      }
-    }
+    const std::u16string text = EditedText(ReferenceDate(value, unused), edits, alphabet, random);
     const auto general = ParseGeneralDate(u" " + text);
     const auto read = ParseGeneralDate(text);
     ASSERT_EQ(read.has_value(), general.has_value()) << Utf16ToUtf8(text);
@@ -220,6 +281,31 @@
     ASSERT_EQ(*read, *general) << Utf16ToUtf8(text);
   }
   EXPECT_GT(accepted, 12000);  // the unchanged texts, and edits that still read
+}
+
+// The same for whole job lines: a few units away from a written line, in a number, a
+// separator, a text or a date, the reader still decides and reads as the reference does.
+TEST(JobTextReference, JobLinesNearTheWrittenFormReadAsTheReferenceReadsThem) {
+  const char16_t alphabet[] = u"0123456789|\t/: 上下午+-.x";
+  const std::vector<DateTime> dates = GeneratedDates();
+  Random random{2718};
+  const int count = 30000;
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string written = ReferenceJobLine(GeneratedJob(dates, random));
+    // One line in five stays as written; the others get one to three edits.
+    const int edits = i % 5 == 0 ? 0 : 1 + random.Below(3);
+    const std::u16string line = EditedText(written, edits, alphabet, random);
+    ScheduleJob expected, job;
+    const bool expected_ok = ReferenceParse(line, expected);
+    ASSERT_TRUE(expected_ok || edits > 0) << Utf16ToUtf8(line);
+    ASSERT_EQ(ParseJobLine(line, job), expected_ok) << Utf16ToUtf8(line);
+    if (!expected_ok) continue;
+    ++accepted;
+    ExpectSameJob(job, expected, line);
+  }
+  EXPECT_GT(accepted, count / 5);  // the unchanged lines, and edits that still read
+  EXPECT_LT(accepted, count);      // and edits that do not
 }
 
 // Lines are cut only at CR LF, whatever other units share a byte with CR or LF: 不 is 4E0D,
@@ -255,24 +341,16 @@
 }
 
 TEST(JobTextReference, JobLinesAreTheReferenceLines) {
-  const std::u16string texts[] = {u"",         u"鬧鐘",           u"  前後空白  ",
-                                  u"\t開頭的定位", u"中\t間\r\n斷行", u"結尾\r\n",
-                                  u" \t \n ",   u"a\\r\\nb",       u"http://127.0.0.1/x.mp3",
-                                  u"abcdefg\th", u"abcd\rx",      u"排程\n"};
-  const int32_t numbers[] = {0, 1, 9, 10, 59, 90, 1440, -1, -10, 2147483647, -2147483647 - 1};
   const std::vector<DateTime> dates = GeneratedDates();
   Random random{7};
   for (int i = 0; i < 5000; ++i) {
-    ScheduleJob job;
-    job.TimeType = numbers[random.Below(std::size(numbers))];
-    job.Interval = numbers[random.Below(std::size(numbers))];
-    job.Enabled = random.Below(2) == 0;
-    job.MediaType = numbers[random.Below(std::size(numbers))];
-    job.Name = texts[random.Below(std::size(texts))];
-    job.Source = texts[random.Below(std::size(texts))];
-    job.LastRun = dates[random.Below(static_cast<int>(dates.size()))];
-    job.NextRun = dates[random.Below(static_cast<int>(dates.size()))];
-    ASSERT_EQ(JobLine(job), ReferenceJobLine(job)) << i;
+    const ScheduleJob job = GeneratedJob(dates, random);
+    const std::u16string line = JobLine(job);
+    ASSERT_EQ(line, ReferenceJobLine(job)) << i;
+    // And the line reads back to the job it was written from.
+    ScheduleJob back;
+    ASSERT_TRUE(ParseJobLine(line, back)) << Utf16ToUtf8(line);
+    ExpectSameJob(back, ReferenceReadBack(job), line);
   }
 }
 
@@ -287,6 +365,7 @@
                                   u"",                         u"明天",        u"0100/1/1 上午 01:02:03"};
   const std::u16string names[] = {u"", u"鬧鐘", u" 空白 ", u"a|b"};
   Random random{99};
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::u16string line;
     const int parts = 3 + random.Below(3);  // 3 to 5 parts in the schedule field
@@ -304,15 +383,10 @@
     const bool expected_ok = ReferenceParse(line, expected);
     ASSERT_EQ(ParseJobLine(line, job), expected_ok) << Utf16ToUtf8(line);
     if (!expected_ok) continue;
-    EXPECT_EQ(job.TimeType, expected.TimeType) << Utf16ToUtf8(line);
-    EXPECT_EQ(job.Interval, expected.Interval) << Utf16ToUtf8(line);
-    EXPECT_EQ(job.Enabled, expected.Enabled) << Utf16ToUtf8(line);
-    EXPECT_EQ(job.MediaType, expected.MediaType) << Utf16ToUtf8(line);
-    EXPECT_EQ(job.Name, expected.Name);
-    EXPECT_EQ(job.Source, expected.Source);
-    EXPECT_EQ(job.LastRun, expected.LastRun) << Utf16ToUtf8(line);
-    EXPECT_EQ(job.NextRun, expected.NextRun) << Utf16ToUtf8(line);
-  }
+    ++accepted;
+    ExpectSameJob(job, expected, line);
+  }
+  EXPECT_GT(accepted, 500);  // enough lines whose fields were compared
 }
 
 }  // namespace
